When the software UI backend fails to draw or present a frame, the affected parts of the window can stay outdated indefinitely. Changed areas count as delivered even if the surface could not be locked, the pixels could not be converted or the partial present was refused. They reappear only when their content changes again or something forces a full redraw. A window surface that was briefly unavailable can leave similar gaps. After any such failure, the next rendered frame should bring the whole window up to date. A failed pixel conversion should also be logged as a failed draw.

The backend works with differences. The rasterizer redraws only the tiles whose content hash changed and reports them once as rectangles, and present() hands only those rectangles to SDL. That is cheap as long as every step after the rasterizer succeeds. If a step fails, the information about what changed is already used up, and the present code mostly does not make up for it.

The clearest case is in present(). A failed full present keeps fullPresentPending set, so it is tried again. A failed SDL_UpdateWindowSurfaceRects only sets ok to false, and then updateRects is cleared like after a success. render() ignores the value that present() returns, so nobody acts on the failure.

Take one changed tile at x 64, y 128, 64 by 64 pixels, with fullPresentPending false. SDL_UpdateWindowSurfaceRects returns -1, ok becomes false and the rectangle is dropped. If the next frame has the same content, the rasterizer reports nothing, updateRects is empty and neither present call runs. The surface holds the new tile, but the window keeps showing the old one.

The copying path has the same weakness one step earlier. When SDL_LockSurface fails, renderToWindow() returns false after the rasterizer has already drawn the tiles into its own image. The next render compares against that image's hashes and has no reason to report those tiles again. The failure is logged, but the surface never receives the pixels until the tiles change or a full redraw comes along.

SDL_ConvertPixels is worse, because its result is not looked at at all. The rectangle goes into updateRects whether or not the conversion worked, and the function returns true. Suppose three rectangles are reported and the second conversion returns -1. Today all three are presented, the second with whatever the surface held before, and nothing is logged.

The last case is SDL_GetWindowSurface returning null. The target still remembers the earlier surface and its size, and a later surface is recognised as new only if its address or size differs. The comment there already considers a reused address, but only together with a different size. An allocator can well return the same address for a surface of the same size, and its memory would then be trusted to hold the previous frame.

There are two levels of repair, and the target already has a flag for each. If the surface is right and only the present failed, fullPresentPending is enough: the next present() shows the whole surface without any tile being drawn again. If the surface itself lacks pixels, redrawPending is needed, because it invalidates the rasterizer and forces a full present with it. I use these two flags as they are and need no new state in the target.

In present() I can set the flag once after both branches, as fullPresentPending = !ok. If nothing was pending and there are no rectangles, ok is true and the flag stays false, so idle frames still present nothing. In the example with the tile at x 64, y 128, the flag becomes true after the -1, and the next frame calls SDL_UpdateWindowSurface even though no tile changed. If that fails too, the flag stays set for the frame after it.

I also consider keeping the failed rectangles in updateRects and retrying only those. That would present fewer pixels, but the list would grow on every frame with changed tiles while the failure lasts, and duplicates would need merging. It would also break the stated rule that rectangles never carry over into a later frame. Failures should be rare, so presenting the whole window once is the simpler price.

For the copying path, I move the lock, copy and unlock steps into a function of their own, copyToSurface(). It can fail in two ways, and renderToWindow() then sets redrawPending in one place for both. The function stops at the first failed conversion, still unlocks the surface if it was locked, and returns false. In the example with three rectangles, only the first is noted in updateRects and presented. render() logs the failure, and the next frame draws and copies every tile. A rectangle is noted only after its pixels have arrived, so the second one is no longer presented with old content.

For a missing surface, it is enough to set target.surface to nullptr before returning false. Any surface that SDL hands out afterwards then differs from the remembered one and is treated as new, whatever its address. In the failing frame, present() finds no surface and calls neither update function, while fullPresentPending keeps its value. Pacing does not depend on the surface, so a loop that relies on it is still held to the refresh rate.

One consequence is that a conversion that fails permanently now causes a full redraw and a log line on every frame. I accept that, because such a window could not show anything correct before either, and the silent failure hid the reason. A test should make a rectangle present fail once and expect a full present on the next frame with unchanged content. It should also make a lock or conversion fail once and expect every tile to reach the surface on the following frame. Forcing these SDL failures probably needs a substitute for the SDL calls, so how to arrange that still has to be checked. A frame without failures should keep presenting only its changed rectangles. The comments on the two flags, on updateRects and in render() also need to state the new behaviour, since a failed draw is no longer only logged.

@@ -42,15 +42,16 @@
     // notice when SDL hands out another one.
     SDL_Surface* surface = nullptr;
     int surfaceWidth = 0, surfaceHeight = 0;
-    // Starts true so that the first present covers the whole window, and is cleared only by a full
-    // present that succeeded.
+    // Starts true so that the first present covers the whole window. Any present that fails sets
+    // it, and only a full present that succeeded clears it.
     bool fullPresentPending = true;
     // Asks the next renderToWindow() to invalidate the rasterizer, which also forces a full
-    // present.
+    // present. Set as well when changed tiles could not be copied to the surface, since the
+    // rasterizer would not report them a second time.
     bool redrawPending = false;
     bool pacePresents = false;
     // Filled by renderToWindow() and emptied by every present(), so rectangles never carry over
-    // into a later frame.
+    // into a later frame. What a failed present left out is covered by fullPresentPending.
     std::vector<SDL_Rect> updateRects;
     // Zero means that nothing has been paced yet, so the first pace() call neither sleeps nor
     // aligns to a grid.
@@ -111,8 +112,9 @@
     }
 
     void render() override {
-        // A failed draw is only logged. present() still runs, so pacing goes on and the loop does
-        // not spin at full speed.
+        // A failed draw is logged here and made up for by the next frame, which draws the whole
+        // window. present() still runs, so rectangles copied before the failure are shown, pacing
+        // goes on and the loop does not spin at full speed.
         if (!renderToWindow(*mainTarget_, ImGui::GetDrawData()))
             SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot render software UI: %s", SDL_GetError());
         present(*mainTarget_);
@@ -252,7 +254,12 @@
         // Having nothing to draw counts as success, because false makes render() log an SDL error.
         if (!drawData || !target.window) return true;
         SDL_Surface* surface = SDL_GetWindowSurface(target.window);
-        if (!surface) return false;
+        if (!surface) {
+            // The surface that comes next can have the old address and size without holding the
+            // previous frame. Forgetting the old one makes it count as new, so all of it is drawn.
+            target.surface = nullptr;
+            return false;
+        }
         // SDL replaces the surface when the window changes size. The new memory does not hold the
         // previous frame, so drawing only the changes would leave gaps. The size is compared too,
         // in case a new surface gets the old address.
@@ -282,7 +289,23 @@
         }
         const auto& rects = target.rasterizer.render(*drawData, drawData->FramebufferScale.x,
                                                      drawData->FramebufferScale.y, surface->w, surface->h, *this);
+        if (!copyToSurface(target, surface, rects)) {
+            // The rasterizer already counts these tiles as drawn and would not report them again,
+            // so the next frame has to draw the whole window.
+            target.redrawPending = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the changed rectangles from the rasterizer's own image into the surface and notes
+    // each one in updateRects once its pixels are there. Stops at the first failure and returns
+    // false; the rectangles noted until then hold the new frame and may be presented.
+    static bool copyToSurface(SoftwareWindowTarget& target, SDL_Surface* surface,
+                              const std::vector<UiRasterRect>& rects) {
         if (rects.empty()) return true;
+        const uint32_t format = surface->format->format;
+        bool copied = true;
         bool locked = false;
         if (SDL_MUSTLOCK(surface)) {
             if (SDL_LockSurface(surface) != 0) return false;
@@ -303,27 +326,31 @@
                     std::copy_n(reinterpret_cast<const uint8_t*>(src + size_t(row) * sourceWidth), size_t(r.width) * 4,
                                 dst + size_t(row) * surface->pitch);
             } else {
-                SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, src, sourceWidth * 4, format, dst,
-                                  surface->pitch);
+                copied = SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, src, sourceWidth * 4, format,
+                                           dst, surface->pitch) == 0;
+                // Leaves only the loop, so that the surface is unlocked below in this case too.
+                if (!copied) break;
             }
             target.updateRects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
         }
         if (locked) SDL_UnlockSurface(surface);
-        return true;
+        return copied;
     }
 
     bool present(SoftwareWindowTarget& target) {
         bool ok = true;
         if (target.surface) {
-            // A full present covers the changed rectangles as well. If it fails, the flag stays
-            // set and the next frame tries the whole window again.
+            // A full present covers the changed rectangles as well.
             if (target.fullPresentPending) {
                 ok = SDL_UpdateWindowSurface(target.window) == 0;
-                target.fullPresentPending = !ok;
             } else if (!target.updateRects.empty()) {
                 ok = SDL_UpdateWindowSurfaceRects(target.window, target.updateRects.data(),
                                                   int(target.updateRects.size())) == 0;
             }
+            // The surface holds the new frame even when the window does not show it, so after
+            // either failure the next frame presents the whole surface. With nothing to present,
+            // ok is true and the flag stays clear.
+            target.fullPresentPending = !ok;
         }
         target.updateRects.clear();
         // Runs even when nothing changed and no present was made, so idle frames are held to the
